The shell concurrency tests claim more than they check. The test for queued state commands collects the answers in the order it made the calls, so it would pass even if the shell answered them out of order. The test for a throwing body calls its next command only after the fault has been answered, so commands already waiting behind the fault are not covered. Make the first test compare the real arrival order, and cover commands queued behind a body that throws. Call order is the main promise of the state lock, so a break must fail these tests.

The weak spot is the end of StateCommandsQueueInCallOrderWhileOthersAnswer. It keeps one PendingCall per queued get_record in a vector, in the order 3, 1, 2, and after the release it walks that vector, waits for each call and appends the id from its payload. The final expectation compares the ids with 3, 1, 2.

That comparison says nothing about order. The loop visits the calls in the order the test made them, and each PendingCall only holds its own answer. As long as each call gets the record it asked for, ids comes out as 3, 1, 2 however the answers were timed.

A concrete case shows it. Suppose the shell took the queued calls in reverse and answered 2, then 1, then 3. Under the present lines the loop waits for the call for record 3 first, finds the other two already answered when it reaches them, and builds {3, 1, 2}, so the test passes. If the answers are stored as they arrive, the same run builds {2, 1, 3} and the expectation fails, which is what the test name promises.

So what I need is a record of arrivals shared by several replies. PendingCall cannot give that, because its state belongs to one call and it keeps no position relative to others. I could add a timestamp or a sequence number to it, but it lives in a helper header that other shell tests probably use as well, and only this test file needs the arrival order. A small class in the anonymous namespace here is enough.

I call it AnswerLog. Its reply_for takes a number chosen by the test and returns a reply whose sink appends that number, the ok flag and the payload under a mutex. answers returns a copy of what has arrived so far, and wait_for blocks until a given count has arrived or a minute has passed, then returns the same kind of copy. The minute matches the limit that PendingCall uses, so a lost answer ends in a failed size check and not in an endless wait.

The sinks hold the log's state through a shared_ptr. AnswersComeInCallOrder currently captures a local mutex and vector by reference, and both are declared after the shell, so they are destroyed before it. If one of its assertions returned early while calls were still queued, the shell's destructor would run those calls and their sinks would touch destroyed locals. With shared state, a late answer lands in memory that still exists, and the test reports only its own failure.

In the first test the queued calls now go through invoke_handler directly, each with the log's reply for its id. The return value is checked too, which the PendingCall version leaves out. I use EXPECT_TRUE there and not ASSERT_TRUE on purpose: the filter program is still waiting for its release at that point, and returning from the test would leave the shell's destructor waiting for a command that cannot finish.

The check that nothing behind the holder has answered becomes a check that the log is empty. It covers the same three calls as the old loop. The expectation on the holder itself stays as it is, because the holder keeps its own PendingCall.

After the release, the test waits for three answers, asserts that it has three, and reads the id out of each payload in arrival order. It also compares that id with the number the call was logged under. Without that comparison, the shell could hand the answer for one record to the reply of another and still produce a plausible sequence. With it, both the order and the pairing of call and answer are pinned, and the expected value {3, 1, 2} does not change.

AnswersComeInCallOrder already records arrivals properly, but it does so with its own mutex and vector, plus a vector of replies that is never filled. Using the log there removes that duplication. I keep the closing PendingCall: once it has answered, all 200 earlier answers must already be there, so the test takes a snapshot with answers and does not wait again. Waiting at that point would hide an answer that arrived after the closing one.

The throwing-body test has a different gap. Its body throws straight away, the test waits for the error text, and only then makes the next call. That proves the state is usable after a fault, but not that commands already in the queue survive it. An executor that dropped or reordered its waiting jobs on an exception could pass as long as later calls worked.

To close that gap I make the body wait on a latch before it edits the list and throws. While it holds the state, the test calls get_act_record three times and checks that the log is still empty, then opens the latch. The calls between the start of the body and the release of the latch again use EXPECT_TRUE, because an early return there would leave the body waiting on the latch for good.

The expected result is four answers numbered 0, 1, 2, 3. The first is not ok and carries "Command failed: disk on fire", the same text as today. The other three carry "Could not locate record", which is what the existing follow-up call in this test expects for id 1 and idx -1; I reuse exactly those arguments, so the new calls rest on no other behaviour of the command. If a fault discarded the waiting calls unrun, their replies would still answer once as they are destroyed, but with a different text, so the payload check matters as well as the count. The follow-up call made after the fault stays in place, so both situations are covered.

The shell needs no change for any of this. State commands run on a single-threaded FIFO executor, and the 200-call test already relies on their answers arriving in call order, so the stricter checks should hold with the program as it stands. The log needs the headers for the clock, the condition variable, std::size_t and std::move, and I include them directly so that the file does not depend on the helper headers for them.

@@ -4,11 +4,15 @@
 // still answers and frees the lock.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <latch>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/ecg_fixtures.h"
@@ -24,6 +28,45 @@
 using fixtures::filter_json;
 using fixtures::PendingCall;
 using nlohmann::json;
+
+// The answers to several calls in the order they arrive, each with the
+// number the test gave its call. The replies share the log's state, so an
+// answer that comes after the test gave up still has a place to go.
+class AnswerLog {
+ public:
+  struct Answer {
+    int call;
+    bool ok;
+    std::string payload;
+  };
+
+  shell::ReplyPtr reply_for(int call) const {
+    return std::make_shared<shell::Reply>([state = state_, call](bool ok, std::string payload) {
+      std::lock_guard lock(state->m);
+      state->answers.push_back({call, ok, std::move(payload)});
+      state->cv.notify_all();
+    });
+  }
+  // What has arrived so far.
+  std::vector<Answer> answers() const {
+    std::lock_guard lock(state_->m);
+    return state_->answers;
+  }
+  // Waits for `count` answers (a minute at most) and gives what arrived.
+  std::vector<Answer> wait_for(std::size_t count) const {
+    std::unique_lock lock(state_->m);
+    state_->cv.wait_for(lock, std::chrono::minutes(1), [&] { return state_->answers.size() >= count; });
+    return state_->answers;
+  }
+
+ private:
+  struct State {
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<Answer> answers;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 TEST(ShellConcurrency, StateCommandsQueueInCallOrderWhileOthersAnswer) {
   fixtures::TempDir dir;
@@ -49,10 +92,11 @@
   ASSERT_TRUE(blocking.wait_started());
 
   // Queued behind the holder, in this order.
-  std::vector<std::unique_ptr<PendingCall>> queued;
+  AnswerLog queued;
   for (int id : {3, 1, 2}) {
-    queued.push_back(std::make_unique<PendingCall>(
-        shell, "get_record", json{{"id", id}, {"idx", -1}, {"hatFile", rec.hat}, {"workingDir", rec.work}}));
+    EXPECT_TRUE(shell.invoke_handler(
+        "get_record", json{{"id", id}, {"idx", -1}, {"hatFile", rec.hat}, {"workingDir", rec.work}},
+        queued.reply_for(id)));
   }
 
   // A direct command takes no state: it answers beside the holder.
@@ -70,17 +114,20 @@
 
   // The lock is still held: nothing queued behind it has answered.
   EXPECT_FALSE(holder.answered());
-  for (const auto& q : queued) EXPECT_FALSE(q->answered());
+  EXPECT_TRUE(queued.answers().empty());
 
   // Each queued call records when it answered; release the holder.
   blocking.release();
   ASSERT_TRUE(holder.wait());
   EXPECT_FALSE(holder.ok());
+  const auto answers = queued.wait_for(3);
+  ASSERT_EQ(answers.size(), 3u);
+  // The ids in the order the answers arrived, each at the call that asked.
   std::vector<int> ids;
-  for (const auto& q : queued) {
-    ASSERT_TRUE(q->wait());
-    ASSERT_TRUE(q->ok()) << q->payload();
-    ids.push_back(json::parse(json::parse(q->payload()).get<std::string>()).at("id").get<int>());
+  for (const auto& a : answers) {
+    ASSERT_TRUE(a.ok) << a.payload;
+    ids.push_back(json::parse(json::parse(a.payload).get<std::string>()).at("id").get<int>());
+    EXPECT_EQ(ids.back(), a.call);
   }
   EXPECT_EQ(ids, (std::vector<int>{3, 1, 2}));
 }
@@ -90,41 +137,42 @@
   // before it.
   shell::Shell shell(std::make_shared<shell::ShellAppHandle>(nullptr, "/nonexistent"));
   shell.setup();
-  std::mutex m;
-  std::vector<int> order;
-  std::vector<std::shared_ptr<shell::Reply>> replies;
+  AnswerLog log;
   for (int i = 0; i < 200; ++i) {
-    auto reply = std::make_shared<shell::Reply>([&, i](bool, std::string) {
-      std::lock_guard lock(m);
-      order.push_back(i);
-    });
-    ASSERT_TRUE(shell.invoke_handler("get_act_record", {{"id", i}, {"idx", -1}}, reply));
+    ASSERT_TRUE(shell.invoke_handler("get_act_record", {{"id", i}, {"idx", -1}}, log.reply_for(i)));
   }
   PendingCall last(shell, "get_act_record", {{"id", 0}, {"idx", 0}});
   ASSERT_TRUE(last.wait());
-  std::lock_guard lock(m);
-  ASSERT_EQ(order.size(), 200u);
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
+  const auto answers = log.answers();
+  ASSERT_EQ(answers.size(), 200u);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(answers[i].call, i);
 }
 
 TEST(ShellConcurrency, ABodyThatThrowsIsAnsweredAndFreesTheState) {
   shell::Shell shell(std::make_shared<shell::ShellAppHandle>(nullptr, "/nonexistent"));
   shell.setup();
-  auto answer = std::make_shared<std::pair<bool, std::string>>();
-  std::latch answered(1);
+  AnswerLog log;
+  std::latch queued(1);
   shell.run_on_state(
       "test",
-      [](state::AppState& state) -> base::Result<std::string> {
+      [&queued](state::AppState& state) -> base::Result<std::string> {
+        queued.wait();
         state.ecg.list.Logger = "edited before the fault";
         throw std::runtime_error("disk on fire");
       },
-      std::make_shared<shell::Reply>([&](bool ok, std::string payload) {
-        *answer = {ok, std::move(payload)};
-        answered.count_down();
-      }));
-  answered.wait();
-  EXPECT_FALSE(answer->first);
-  EXPECT_EQ(answer->second, "Command failed: disk on fire");
+      log.reply_for(0));
+  // Called before the body throws: they wait behind the fault.
+  for (int call : {1, 2, 3}) {
+    EXPECT_TRUE(shell.invoke_handler("get_act_record", {{"id", 1}, {"idx", -1}}, log.reply_for(call)));
+  }
+  EXPECT_TRUE(log.answers().empty());
+  queued.count_down();
+  const auto answers = log.wait_for(4);
+  ASSERT_EQ(answers.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(answers[i].call, i);
+  EXPECT_FALSE(answers[0].ok);
+  EXPECT_EQ(answers[0].payload, "Command failed: disk on fire");
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(answers[i].payload, "Could not locate record");
   // The next state command gets the state, usable as the fault left it.
   PendingCall next(shell, "get_act_record", {{"id", 1}, {"idx", -1}});
   ASSERT_TRUE(next.wait());
